When the import window's pixel tests fail, they say too little about what was drawn. The chooser's failure text omits outlines whose thickness put them outside the accepted range. The check after the selection moves to row 5 prints no measurements at all, and neither does the check for the Import button's fill. The French MAME button check always blames a cut text, even when the button's fill is absent from the frame. Make these failures show what was measured, where, and in which PNG, so that they can be diagnosed from the log. What passes or fails must stay the same.

These tests judge a rendered frame by reading its pixels, so a failure is only as useful as the text printed with it. A count of lines or a width in pixels does not say whether the layout moved, the colour changed or the window was not drawn. The frames are written as PNG files, but most of the messages do not say which file belongs to the failed check. Somebody reading only a test log has very little to go on.

The chooser test shows the main problem. Its `lines` lambda calls `edges`, erases every run thinner than 1.2 or thicker than 3.5 pixels, and returns the rest. The string `seen` is then built from that filtered vector. The runs that explain a wrong count are therefore exactly the ones that `seen` leaves out.

Take a frame where the top outline has thinned to 1.1 pixels at y=150 and the bottom one is still 2 pixels thick at y=181. Under the present lines `found` holds one entry, the assertion reports 1 against 2, and `seen` reads " y=181 w=2.000000". The thin line at y=150 is not mentioned, so the failure looks as if the top edge were missing. If both outlines thin to 1.1, `seen` is an empty string and the message adds nothing.

With the new lines the lambda stores the unfiltered result in `all` and filters a copy called `kept`. The same frame still gives one entry in `found` and still fails, but the report lists "y=150 w=1.100000" beside "y=181 w=2.000000". The reader can compare those widths with the 1.2 and 3.5 bounds and see at once that the outline became thinner. The bounds themselves stay as they are, because the change concerns only what is reported.

The runs alone do not cover the case where the colour itself is wrong. If the outline is drawn in another colour, `edges` may return nothing, and "none" does not explain why. For that reason `column_report` also lists the colours found down the column, as ranges of rows with a hex value. A black column then points to a window that is missing from that place, while an unexpected hex value points to the palette or to the wrong widget.

Smoothed text could make that colour list long, since every row of a glyph edge can have its own shade. I list only the stretches that are at least two rows tall. This keeps the fills and a crisp two-pixel outline, and it drops most of the noise. A blended line that covers single rows is missing from the colour list, but it still appears among the runs if it has enough of the requested colour, so the two parts complement each other.

The second half of the chooser test is weaker still. After the selection moves to row 5, `ASSERT_EQ(moved.size(), 2u)` and the distance check carry no message. I build a second report from the new frame, and I print both reports for the distance check, because that check compares a row from the first frame with one from the second. Since `all` is overwritten by each call to `lines`, each report has to be built right after its own call, and the order of the statements ensures that.

The PinballX test has the same gap. `EXPECT_FALSE(button.empty())` fails only when there is no run at all, so printing the runs could not help there. The column's colours can: they show what stands at `width / 2 - 60` in place of the accent fill, for instance a disabled fill or plain background. I name the column once, so that the report describes the same pixels that `edges` examined.

The MAME check has a different fault, because its message states a cause that the measurement does not establish. It searches for two fills, `save_fill` and `disabled_fill`, and keeps one shared maximum. If neither colour is in the frame, `widest` is 0 and the text still claims that the button kept its 150 points and cut its text. If the widest run is 148, the claim is plausible, but nothing says which fill it was or where it lies.

I therefore track the best run separately for each fill, with its starting x and its row, and take the maximum of the two afterwards. That maximum equals the one computed today, so the comparison with 152 does not change. For a 148-pixel run of the first fill starting at x=566 on row 600, the text gives that width and position and says "no pixel" for the second fill if it is absent. With both fills absent it says "no pixel" twice, and the wording now allows for that cause as well.

I considered keeping the reporting inside each test, as `seen` is built today, but three checks on columns need the same text and the copies would drift apart. I also considered printing every measurement on passing runs, which would only clutter the log. `column_report` therefore belongs beside `edges` in the fixture and has no effect on drawing. It takes the PNG's name as an argument, so each failure says which image to open. `hex_text` is separate because the MAME test, which measures along rows, needs the colour format without the column.

The existing assertions are what has to hold here: the same sizes, tolerances and thresholds are compared on the same pixels. I do not add a test for the report text, since it would only pin down wording. A simple way to check it is to raise the lambda's lower bound temporarily and read the failure. The new code uses `std::string` and `std::uint8_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -71,6 +73,34 @@
         return out;
     }
 
+    ui::Rgba colour_at(int x, int y) const {
+        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], 255};
+    }
+    static std::string hex_text(ui::Rgba c) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+        return text;
+    }
+    // What a failed check on column x says: the frame's PNG, the runs that
+    // `edges` found there, and the column's own colours from the top down
+    // (single rows, mostly the smoothing of texts, left out).
+    std::string column_report(const char* png, int x, const std::vector<Edge>& found) const {
+        std::string out = std::string(png) + ", column " + std::to_string(x) + "\n  runs:";
+        if (found.empty()) out += " none";
+        for (const Edge& e : found) out += " y=" + std::to_string(e.y) + " w=" + std::to_string(e.pixels);
+        out += "\n  colours:";
+        for (int y = 0; y < height;) {
+            const ui::Rgba colour = colour_at(x, y);
+            int end = y + 1;
+            while (end < height && colour_at(x, end) == colour) ++end;
+            if (end - y > 1)
+                out += " y=" + std::to_string(y) + ".." + std::to_string(end - 1) + " " + hex_text(colour);
+            y = end;
+        }
+        return out;
+    }
+
     DesktopApp app;
 };
 
@@ -83,14 +113,16 @@
     // Down the rows, clear of their texts: the selected row's top and
     // bottom edges, each two pixels of the accent colour, 32 px apart (the
     // title bar and the others' 1 px outlines in another colour aside).
+    const int column = width / 2 + 70;
+    std::vector<Edge> all;  // the last frame's runs before the filter, for the reports
     auto lines = [&] {
-        auto all = edges(width / 2 + 70, accent, fill);
-        std::erase_if(all, [](const Edge& e) { return e.pixels < 1.2 || e.pixels > 3.5; });
-        return all;
+        all = edges(column, accent, fill);
+        auto kept = all;
+        std::erase_if(kept, [](const Edge& e) { return e.pixels < 1.2 || e.pixels > 3.5; });
+        return kept;
     };
-    auto found = lines();
-    std::string seen;
-    for (const auto& e : found) seen += " y=" + std::to_string(e.y) + " w=" + std::to_string(e.pixels);
+    const auto found = lines();
+    const std::string seen = column_report("import_window_chooser.png", column, all);
     ASSERT_EQ(found.size(), 2u) << seen;
     EXPECT_NEAR(found[0].pixels, 2.0, 0.4) << seen;
     EXPECT_NEAR(found[1].pixels, 2.0, 0.4) << seen;
@@ -100,8 +132,9 @@
     app.import_window.chooser_index = 5;
     frames("import_window_chooser_row5.png");
     const auto moved = lines();
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NEAR(moved[0].y - found[0].y, 2 * 38, 2);
+    const std::string seen_moved = column_report("import_window_chooser_row5.png", column, all);
+    ASSERT_EQ(moved.size(), 2u) << seen_moved;
+    EXPECT_NEAR(moved[0].y - found[0].y, 2 * 38, 2) << seen << "\n" << seen_moved;
 }
 
 TEST_F(ImportWindowScreen, PageListsTwoFilesWithImportAll) {
@@ -112,8 +145,11 @@
     // button is there.
     const auto& palette = ui::theme_palette(0);
     // The Import button's accent fill, below the list.
-    const auto button = edges(width / 2 - 60, palette[ui::PaletteSlot::accent], {0, 0, 0, 255});
-    EXPECT_FALSE(button.empty());
+    const int column = width / 2 - 60;
+    const ui::Rgba accent = palette[ui::PaletteSlot::accent];
+    const auto button = edges(column, accent, {0, 0, 0, 255});
+    EXPECT_FALSE(button.empty()) << "no accent fill " << hex_text(accent) << " in "
+                                 << column_report("import_window_pinballx.png", column, button);
     EXPECT_EQ(app.import_window.list(ImportPage::PinballX).size(), 2u);
 }
 
@@ -143,18 +179,32 @@
     // found or not) on any row: 148 inside the old button's border.
     const auto& palette = ui::theme_palette(0);
     int widest = 0;
-    for (const ui::Rgba fill : {palette[ui::PaletteSlot::save_fill], palette[ui::PaletteSlot::disabled_fill]})
+    std::string seen;  // each fill's widest run and where it starts
+    for (const ui::Rgba fill : {palette[ui::PaletteSlot::save_fill], palette[ui::PaletteSlot::disabled_fill]}) {
+        int best = 0, best_x = 0, best_y = 0;
         for (int y = 0; y < height; ++y) {
             int run = 0;
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+                const ui::Rgba p = colour_at(x, y);
                 const bool in =
-                    std::abs(p[0] - fill.r) <= 2 && std::abs(p[1] - fill.g) <= 2 && std::abs(p[2] - fill.b) <= 2;
+                    std::abs(p.r - fill.r) <= 2 && std::abs(p.g - fill.g) <= 2 && std::abs(p.b - fill.b) <= 2;
                 run = in ? run + 1 : 0;
-                widest = std::max(widest, run);
+                if (run > best) {
+                    best = run;
+                    best_x = x - run + 1;
+                    best_y = y;
+                }
             }
         }
-    EXPECT_GT(widest, 152) << "the button kept its 150 points and cut its text";
+        widest = std::max(widest, best);
+        seen += "\n  " + hex_text(fill) + ": ";
+        if (best == 0)
+            seen += "no pixel";
+        else
+            seen += std::to_string(best) + " px from x=" + std::to_string(best_x) + " y=" + std::to_string(best_y);
+    }
+    EXPECT_GT(widest, 152) << "the button kept its 150 points and cut its text, or its fill is not drawn; "
+                           << "mame_import_french.png has" << seen;
 }
 
 }  // namespace
